Scripts can turn a hexadecimal text into a packed colour with HexToColor, but they have no way back: a colour they computed or stored cannot be shown or saved as text. Give scripts a static ColorToHex that takes a colour and an optional prefix, "#" or "0x", and returns six digits that HexToColor reads back to the same 24-bit colour. An unsupported prefix is traced and left out.

The registration block gives scripts five statics, and each of them produces a number: two read digits, and HexToColor, DecToColor and getColorHSL produce packed colours. None of them takes a packed colour and returns a text. A script that calls getColorHSL and wants to display or store the result as "#RRGGBB" has to split the integer itself, and it has to get the leading zeros and negative values right. The layout knowledge already sits in this class, so the conversion belongs here too.

I register ColorToHex on the same builder and back it with a free function in the unnamed namespace, because staticMethod accepts any plain function pointer and the need is on the script side. A public member of ColorConvert would also require a declaration in the header, and no C++ caller needs one yet. The parameters are a std::int32_t and a std::string. ClassBuilder converts a missing argument to an empty string, so a script that passes just the colour gets bare digits, and I need no defaults list. A fractional colour is truncated toward zero by the same argument conversion.

The header lists the six-digit forms that HexToColor takes: bare, with "#" and with "0x". I restrict the prefix to those three so that the returned text can always be read back. Any other prefix, including "0X", goes through fault, and the digits are returned without it. That follows the file's habit of tracing a bad input and keeping the part that is still usable. I always write six digits and never the three-digit form, since shortening would make the length depend on the colour and gain nothing for the reader.

Negative colours need care, because DecToColor does not mask its result: the header describes it as truncating, so -1 stays -1. I pass the colour through rgbOf, which keeps the low 24 bits as an unsigned value, so the shifts are well defined and -1 gives "FFFFFF". Reading that text back gives 0xFFFFFF rather than -1, so the round trip holds for the 24-bit colour and not for the original integer. As for zeros, 255 with "#" gives "#0000FF", because the loop runs over all six digit positions from shift 20 down to 0. Today ColorToHex is not a registered static, so getStatic gives null for it; afterwards 16744448 with no prefix gives "FF8000", and with "0x" it gives "0xFF8000".

The comment at the top of the file describes one direction, so it needs a sentence about the way back. The existing registrations and their functions keep their behaviour. A test should call the static through the class registry, because that is how scripts reach it. It should pin 0, 255, 16744448 and -1, each of the three accepted prefixes, the two trace lines for an unsupported prefix, and the round trip through HexToColor.

@@ -3,7 +3,8 @@
  * the high byte of three. A text is split into code points first; HexToColor settles the layout
  * from the length and prefix, then reads the digits through pairOf or singleOf, which lead down to
  * digitValue. A bad digit is traced and counts 0, so the other digits still take effect. Nothing
- * is kept between calls.
+ * is kept between calls. The way back, from a packed integer to a text, is the static ColorToHex,
+ * which scripts reach by name and hexTextOf carries out.
  */
 #include "isometric/ui/ColorConvert.h"
 
@@ -58,6 +59,27 @@
 double channel(double c) {
     // Rounded half up, then held to a byte: an unclamped −2 once borrowed from the red.
     return std::clamp(std::floor(c + 0.5), 0.0, 255.0);
+}
+
+// The script static ColorToHex: six upper-case digits after the prefix, a text HexToColor reads
+// back to the same 24 bits. A script that passes no prefix gives an empty one here.
+std::string hexTextOf(std::int32_t colour, const std::string& prefix) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    // Any other prefix would make a text that HexToColor refuses, so it is traced and left out;
+    // the digits are still given.
+    if (prefix.empty() || prefix == "#" || prefix == "0x") {
+        text = prefix;
+    } else {
+        fault("ColorToHex", "Unknown prefix: " + prefix);
+    }
+    // rgbOf makes 0xFFFFFF of −1, which DecToColor can return.
+    const std::uint32_t rgb = ColorConvert::rgbOf(colour);
+    // All six digits are written, leading zeros too: 255 gives "0000FF".
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += DIGITS[(rgb >> shift) & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,5 +209,6 @@
         .staticMethod("doubleHexToDec", &ColorConvert::doubleHexToDec)
         .staticMethod("HexToColor", &ColorConvert::HexToColor)
         .staticMethod("DecToColor", &ColorConvert::DecToColor)
-        .staticMethod("getColorHSL", &ColorConvert::getColorHSL);
-}
+        .staticMethod("getColorHSL", &ColorConvert::getColorHSL)
+        .staticMethod("ColorToHex", &hexTextOf);
+}
